The two render tests for the Smith chart spell out the same pixel checks separately, and the copies have drifted. The recoloured-grid test looks at three rim angles and the real axis, while the default-colour test looks at six angles, the real axis and a resistance circle. Their failure messages differ too, and a gap in the data curve is reported only as two unequal counts. Please have both tests check the grid lines at the same places and the markers in the same way, and have a curve failure say where it is. No existing check may be dropped or loosened.

Both tests in this fixture ask the same questions of a rendered image: are the grid lines where they belong, and is there a marker at each data point. Each test writes out its own loops for that. The loops began alike, but they no longer agree on which places they examine or on what they print when something is wrong. That makes the second test weaker than the first for no stated reason.

The grid check shows the drift most clearly. The first test samples the rim at 60, 100, 150, 200, 250 and 300 degrees, then the real axis at (-0.8, 0.0) and the circle r = 1 at (0.5, -0.5). The test for `setActorColor` samples the rim at 60, 150 and 250 degrees and the real axis, but not the circle. Both convert degrees to radians with the same long literal for pi. Only the colour and the tolerance really differ: `GridGrey` with 8 in one test, `red` with 5 in the other.

I therefore want one fixture method, `expectGridLines`, that takes the colour and the tolerance and always examines the full set of places. I could pass the list of angles as a parameter and so keep the shorter list for the red case. That would preserve an accidental difference, though, and each caller would still have to choose its own places.

The wider set should hold for the red grid as well. The contract of `setActorColor` is that it sets the colour and opacity of every part of the grid, labels included, and the call in the test passes opacity 1.0. The geometry is not touched between the two cases, so a place that shows a faint grey line in the first test should show a red line in the second. The circle r = 1 is probably built in the same way as the rim, which is the circle for resistance 0, so I expect the tolerance of 5 to suit it too.

A concrete case shows what this gains. Suppose `setActorColor` skipped the actor of the circle r = 1 and that actor were drawn in some saturated colour. The present red test would pass its rim and axis checks, and its search for leftover grey would find nothing, because that search only counts pixels with equal channels. With the shared method, the count of red pixels near (0.5, -0.5) would be 0 unless another red line crossed that small box, and the failure would read "circle r = 1".

The markers are a simpler case. Both tests loop over `DataPoints` and require at least 40 pixels within 12 of `Tomato` in a box with a half-width of 3. The first test streams the coordinates into the message and the second streams nothing, so a failure there does not say which marker is missing. A method `expectMarkers` holds the loop once, and its message always names the point. The bounds on the total tomato count, 160 and 400, stay in the first test, because only that test asks whether there are markers elsewhere.

Below these loops, `colourNear` and `matchingNear` repeat the same box arithmetic. Each calls `toPixel` and then writes four bounds with the half-open `+ 1` on the upper side. An off-by-one slip in one of them would be easy to miss. I put the arithmetic in `boxNear`, which returns a small `Box`, and leave the two counting methods with their present signatures so that their other callers are unaffected.

For example, if `toPixel` gives (200, 200) and `half` is 2, both methods today count over x from 198 up to but excluding 203, and the same for y, which is 25 pixels. `boxNear` returns 198, 198, 203, 203 for that input, so the counted area is identical. I considered implementing `colourNear` through `matchingNear` with a predicate for the tolerance, but that would reimplement what `countColor` already does.

The curve check is the part that is hardest to read. It computes a flag `underMarker` in an inner loop, then keeps two counters, `checked` and `blue`, and finally compares them. The distance test is a question about a single point, so it becomes the free function `isUnderMarker`, which uses `std::any_of` and the same strict limit of 0.05. A sample 0.03 from a data point is still skipped, and one 0.07 from its nearest data point is still examined.

The `blue` counter then has no purpose. Comparing it with `checked` is the same as requiring every examined sample to have at least 8 blue pixels around it, so I can state that requirement directly inside the loop. Suppose 90 samples are examined and one of them has only 7 matching pixels. Today the test fails with 89 against 90 and gives no position. With the direct check it fails once, shows 7 against 8 and prints the coordinates of that sample.

The cost is that a curve which is missing altogether produces one failure per examined sample instead of a single one. I accept that, because the positions are what someone needs when only a stretch is broken. The check that at least half of the samples were examined must remain. Without it, a curve whose samples all lay under the markers would pass without anything being looked at.

Two smaller repetitions belong to the same cleanup. The label check and the search for leftover grey both spell out that the three channels are equal, so `isGrey` takes over that condition while each check keeps its own brightness limits. A pixel of (204, 204, 204) still counts as leftover grey and still does not count as label text, whose limit is below 190. Both tests also grab the window and write a PNG, and `grabAndSave` does the two steps together with the same image names.

The shared checks use `EXPECT_` macros, which are safe in a helper method because they do not return early. The `ASSERT_` checks on the curve output stay in the test body, where a fatal failure has to stop the test before `GetPoint` is called. One consequence is that a failing grid or marker check now reports a line in the fixture. That is acceptable, since each test calls each of these helpers once and GoogleTest prints the name of the failing test.

These are tests themselves, so what needs pinning down is that they remain as strict as before. The tolerances, the box sizes, the threshold of 40 marker pixels and the threshold of 8 curve pixels all carry over unchanged. The only added demands are the three extra rim angles and the circle in the red test. The file needs `<algorithm>` for `std::any_of` and `<string>` for the image name, and nothing outside it has to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using nori::SmithChartCoordinateActor;
 using nori::SmithChartDataProvider;
@@ -53,6 +55,18 @@
 bool isCurveBlue(int r, int g, int b)
 {
   return b > 140 && r < 60 && g < 80;
+}
+
+bool isGrey(int r, int g, int b)
+{
+  return r == g && g == b;
+}
+
+// Whether the chart point (x, y) is so close to a data point that its marker may cover it.
+bool isUnderMarker(double x, double y)
+{
+  return std::any_of(DataPoints.begin(), DataPoints.end(),
+    [x, y](const std::array<double, 2>& p) { return std::hypot(x - p[0], y - p[1]) < 0.05; });
 }
 
 class SmithRender : public ::testing::Test
@@ -91,19 +105,64 @@
     return { static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])) };
   }
 
+  // The pixels [x0, x1) x [y0, y1).
+  struct Box
+  {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+  };
+
+  // The square that reaches HALF pixels to each side of the chart point (x, y).
+  Box boxNear(double x, double y, int half)
+  {
+    const auto p = toPixel(x, y);
+    return { p[0] - half, p[1] - half, p[0] + half + 1, p[1] + half + 1 };
+  }
+
   int colourNear(vtkImageData* image, double x, double y, int half, const Rgb& colour, int tol)
   {
-    const auto p = toPixel(x, y);
-    return countColor(
-      image, colour, tol, p[0] - half, p[1] - half, p[0] + half + 1, p[1] + half + 1);
+    const Box box = boxNear(x, y, half);
+    return countColor(image, colour, tol, box.x0, box.y0, box.x1, box.y1);
   }
 
   int matchingNear(
     vtkImageData* image, double x, double y, int half, bool (*predicate)(int, int, int))
   {
-    const auto p = toPixel(x, y);
-    return countPixels(
-      image, predicate, p[0] - half, p[1] - half, p[0] + half + 1, p[1] + half + 1);
+    const Box box = boxNear(x, y, half);
+    return countPixels(image, predicate, box.x0, box.y0, box.x1, box.y1);
+  }
+
+  // Renders the scene, writes it as NAME.png for a person to look at, and returns the pixels.
+  vtkSmartPointer<vtkImageData> grabAndSave(const std::string& name)
+  {
+    vtkSmartPointer<vtkImageData> image = grabImage(scene.Window);
+    writePng(image, name);
+    return image;
+  }
+
+  // Grid lines in COLOUR: the rim all round, the real axis, and a resistance circle.
+  void expectGridLines(vtkImageData* image, const Rgb& colour, int tol)
+  {
+    for (double degrees : { 60.0, 100.0, 150.0, 200.0, 250.0, 300.0 })
+    {
+      const double a = degrees * 3.14159265358979323846 / 180.0;
+      EXPECT_GT(colourNear(image, std::cos(a), std::sin(a), 2, colour, tol), 0)
+        << "rim at " << degrees << " degrees";
+    }
+    EXPECT_GT(colourNear(image, -0.8, 0.0, 2, colour, tol), 0) << "real axis";
+    EXPECT_GT(colourNear(image, 0.5, -0.5, 2, colour, tol), 0) << "circle r = 1";
+  }
+
+  // A tomato marker of about 8 x 8 pixels at each data point.
+  void expectMarkers(vtkImageData* image)
+  {
+    for (const auto& p : DataPoints)
+    {
+      EXPECT_GE(colourNear(image, p[0], p[1], 3, Tomato, 12), 40)
+        << "marker at " << p[0] << ", " << p[1];
+    }
   }
 
   TempDir dir;
@@ -114,18 +173,10 @@
 
 TEST_F(SmithRender, GridMarkersAndCurveAppearWhereTheyBelong)
 {
-  vtkSmartPointer<vtkImageData> image = grabImage(scene.Window);
-  writePng(image, "smith_grid_and_data");
-
-  // Grid: the rim all round, the real axis, and a resistance circle, in faint grey.
-  for (double degrees : { 60.0, 100.0, 150.0, 200.0, 250.0, 300.0 })
-  {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    EXPECT_GT(colourNear(image, std::cos(a), std::sin(a), 2, GridGrey, 8), 0)
-      << "rim at " << degrees << " degrees";
-  }
-  EXPECT_GT(colourNear(image, -0.8, 0.0, 2, GridGrey, 8), 0) << "real axis";
-  EXPECT_GT(colourNear(image, 0.5, -0.5, 2, GridGrey, 8), 0) << "circle r = 1";
+  vtkSmartPointer<vtkImageData> image = grabAndSave("smith_grid_and_data");
+
+  // The grid starts in faint grey.
+  expectGridLines(image, GridGrey, 8);
   // Outside the rim there is nothing but background.
   EXPECT_EQ(
     countPixels(
@@ -137,16 +188,13 @@
     const auto origin = toPixel(0.0, 0.0);
     const auto end = toPixel(0.16, 0.045);
     const int labelPixels = countPixels(
-      image, [](int r, int g, int b) { return r < 190 && r == g && g == b; }, origin[0] + 1,
+      image, [](int r, int g, int b) { return isGrey(r, g, b) && r < 190; }, origin[0] + 1,
       origin[1] + 2, end[0], end[1]);
     EXPECT_GT(labelPixels, 10);
   }
 
-  // A tomato marker of about 8 x 8 pixels at each data point, and none anywhere else.
-  for (const auto& p : DataPoints)
-  {
-    EXPECT_GE(colourNear(image, p[0], p[1], 3, Tomato, 12), 40) << p[0] << ", " << p[1];
-  }
+  // A marker at each data point, and none anywhere else.
+  expectMarkers(image);
   const int allTomato = countPixels(image, isTomato);
   EXPECT_GE(allTomato, 4 * 40);
   EXPECT_LE(allTomato, 4 * 100);
@@ -159,24 +207,18 @@
   const vtkIdType samples = curve->GetNumberOfPoints();
   ASSERT_GT(samples, 10);
   int checked = 0;
-  int blue = 0;
   for (vtkIdType k = 0; k < samples; ++k)
   {
     double q[3];
     curve->GetPoint(k, q);
-    bool underMarker = false;
-    for (const auto& p : DataPoints)
-    {
-      underMarker = underMarker || std::hypot(q[0] - p[0], q[1] - p[1]) < 0.05;
-    }
-    if (!underMarker)
+    if (!isUnderMarker(q[0], q[1]))
     {
       ++checked;
-      blue += matchingNear(image, q[0], q[1], 3, isCurveBlue) >= 8 ? 1 : 0;
+      EXPECT_GE(matchingNear(image, q[0], q[1], 3, isCurveBlue), 8)
+        << "curve at " << q[0] << ", " << q[1];
     }
   }
   EXPECT_GE(checked, samples / 2);
-  EXPECT_EQ(blue, checked);
   // And not where the curve does not go.
   EXPECT_EQ(matchingNear(image, -0.75, 0.3, 6, isCurveBlue), 0);
   EXPECT_EQ(matchingNear(image, 0.6, 0.3, 6, isCurveBlue), 0);
@@ -186,25 +228,16 @@
 TEST_F(SmithRender, SetActorColorRedrawsGridOnlyInNewColour)
 {
   grid.setActorColor(1.0, 0.0, 0.0, 1.0);
-  vtkSmartPointer<vtkImageData> image = grabImage(scene.Window);
-  writePng(image, "smith_grid_red");
+  vtkSmartPointer<vtkImageData> image = grabAndSave("smith_grid_red");
 
   const Rgb red = { 255, 0, 0 };
-  for (double degrees : { 60.0, 150.0, 250.0 })
-  {
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    EXPECT_GT(colourNear(image, std::cos(a), std::sin(a), 2, red, 5), 0) << degrees;
-  }
-  EXPECT_GT(colourNear(image, -0.8, 0.0, 2, red, 5), 0);
+  expectGridLines(image, red, 5);
   // No faint grey is left: every part, labels included, took the opaque colour.
   EXPECT_EQ(
-    countPixels(image, [](int r, int g, int b) { return r == g && g == b && r > 120 && r < 240; }),
+    countPixels(image, [](int r, int g, int b) { return isGrey(r, g, b) && r > 120 && r < 240; }),
     0);
   // The data keeps its own colours.
-  for (const auto& p : DataPoints)
-  {
-    EXPECT_GE(colourNear(image, p[0], p[1], 3, Tomato, 12), 40);
-  }
+  expectMarkers(image);
 }
 
 } // namespace
